The journal fuzz target checks that a recovered journal changes the announced number of fields, and that undoing everything gives the map's bytes back. It does not check the recovered values themselves. A recovery that puts a wrong value into the right field passes as long as undo restores the old one, and that is the worst failure for a user who relies on recovery after a crash. Wherever a recoverable journal's changes follow on from the map and from each other, the target should also check that the recovered bytes after the header are those the journal's records leave.

The target promises two things about a recoverable journal. Once recovered and undone to the end, it gives the map's bytes back, and it changes as many fields as it said. Both are useful, but neither says what stands in the working copy between the recovery and the first undo.

The count is taken by comparing each field's bytes in `map` with the same bytes in `recovered`. `std::equal` answers only whether the field differs, so any value other than the map's counts as one difference. The later comparison runs after `while (doc.undo())`, when the recovered values have already been replaced by the old ones. A wrong new value can therefore slip past both checks.

A small case shows it. Say a one-byte unsigned field holds 5 in the map and the journal has one step that takes it from 5 to 9. If recovery wrote 8 by mistake, `differing` would be 1, `values` would be 1, and undo would put 5 back, so today every check passes. With the new check, the journal worked through by hand leaves 9, the working copy holds 8, and the target stops with a message about the recovered values.

So the target needs its own idea of what the journal leaves. The obvious source is `values_`, the model the generator keeps while it writes records. I decide against it because a journal can be cut short after it is built. The model then describes records that are no longer in the file, and I would have to note its state at the end of each record to find the right one.

Replaying the parsed journal avoids that. `parse_journal` returns the whole records in order, and a record cut off at the end is not among them. The new `replayed` starts from the map's bytes, walks the events and returns the resulting bytes. It does not go through `MapDocument::recover` or the document's change history, so a mistake in either does not reproduce itself in the expected result.

It does rest on the reader, since the expected bytes come from the events that `parse_journal` delivers. A reader that consistently misread a change would mislead both sides in the same way. I accept that, because the subject here is what recovery does with the records, and the reader is checked by rules of its own.

The replay keeps a list of steps and the number of them applied. A step drops whatever is undone and opens a new entry, and a `more` record extends the latest entry. An undo walks a step backwards and puts the old values, and a redo walks it forwards and puts the new ones. The backward order matters when one run changes the same field twice, say 5 to 9 and then 9 to 7: undoing has to pass through 9 to arrive at 5.

As a second example, take a step from 5 to 9, an undo, and another step from 5 to 7. The replay passes through 9, 5 and 7, the first step is dropped when the second one begins, and the expected field is 7. A recovery that mistakenly left the undone 9 there would still show one differing field. The count could not tell the two apart, but the comparison of bytes can.

Not every generated journal follows on from the map. The target's opening comment says that the values may be any values, so a change can claim an old value that the field does not hold. What recovery should leave in such a case depends on how strictly the document judges steps that were later undone, and that still has to be checked before anything is asserted. So the replay compares each change's starting value with the field's present value, and returns nothing when they differ or when the object lies beyond the map's counts. If the field holds 5 and the change claims 3, there is no expected result and only the existing checks apply.

A map opened or saved again in the middle of a journal raises a similar question. `LeftEdits` has a `base`, the event at which the map on disk stands, so a later `opened` or `saved` record may move the point from which recovery works. The generated journals consist of edits, runs, undos and redos, so this hardly arises, but raw input could in principle contain such a record. The replay gives no answer then, which is better than guessing what the base should be.

The reader also promises that `more` follows a step, and that undo and redo have a step to act on. The replay depends on those rules when it indexes its list, so I state them there with `fuzz::check`. If the reader ever lets such a journal through to a recovery, the target stops with a clear message and does not read outside a vector.

The comparison begins after the header, at the size of `true_header`, and first requires both byte sequences to have the same length. The working copy's own header bytes need not be the map's, which is why the final comparison in the target probably puts the true header in front first. After the header I compare every byte and not only the fields, so a stray write into the counts between the records, or after the last sprite, is noticed before the undos could hide it.

The replay has to read and write fields in raw map bytes. `value_now` already decodes a field with its width and sign, and the counting loop computes the same offset again. I move that into `field_at` and `field_value`, and give them a counterpart, `put_field`, that stores the low bytes first. `value_now` still looks in `values_` first and otherwise decodes from `map_` with the same arithmetic, so the generator builds the same records from the same input and an existing corpus keeps its meaning.

The input worth keeping as a seed is one whose journal has a run, an undo and a new edit on the same field, since it takes the replay through dropped steps and reversed order. A second seed should cut the last record short, where the expected bytes must come from the records before it. To confirm that the check bites, one can make recovery write a neighbouring value for a moment and see the target fail on the values while the count still agrees.

@@ -1,13 +1,15 @@
 // A journal left beside a map, made from the input: records of edits, runs, undos and
 // redos (with values that follow on from the map's, or any values), whole or cut short
 // anywhere, or the input's bytes themselves. Opening the map must judge it without
-// fault; a journal judged recoverable must give, once recovered and undone to the end,
-// the map's bytes back, and change as many fields as it said. The reader's own rules:
-// the whole records of a journal read the same alone.
+// fault; a journal judged recoverable must change as many fields as it said, leave the
+// values its records leave (worked out here a second time, where every change follows on
+// from the values before it) and, undone to the end, give the map's bytes back. The
+// reader's own rules: the whole records of a journal read the same alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "document/journal_format.h"
@@ -68,6 +70,37 @@
   const std::int64_t low = field_signed(type, field) ? -span / 2 : 0;
   const std::int64_t x = ((static_cast<std::int64_t>(v) - low) % span + span) % span + low;
   return static_cast<std::int32_t>(x);
+}
+
+// Where a field lies in a map's bytes, counted from 0.
+std::size_t field_at(const MapHeader& header, ObjectType type, int n, int field) {
+  return static_cast<std::size_t>(object_position(header, type, n) - 1 + field_offset(type, field));
+}
+
+std::int32_t field_value(const Bytes& map,
+                         const MapHeader& header,
+                         ObjectType type,
+                         int n,
+                         int field) {
+  const std::size_t at = field_at(header, type, n, field);
+  const int width = field_width(type, field);
+  std::int64_t v = 0;
+  for (int i = width - 1; i >= 0; --i)
+    v = v * 256 + map[at + static_cast<std::size_t>(i)];
+  if (field_signed(type, field) && map[at + static_cast<std::size_t>(width) - 1] >= 128)
+    v -= std::int64_t{1} << (8 * width);
+  return static_cast<std::int32_t>(v);
+}
+
+void put_field(Bytes& map,
+               const MapHeader& header,
+               ObjectType type,
+               int n,
+               int field,
+               std::int32_t value) {
+  const std::size_t at = field_at(header, type, n, field);
+  for (int i = 0; i < field_width(type, field); ++i)
+    map[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Builds the records from the input, keeping a model of the values they leave so that
@@ -139,15 +172,7 @@
     const std::uint32_t place = FieldChange::place_of(type, n, field);
     if (const auto it = values_.find(place); it != values_.end())
       return it->second;
-    const auto at =
-        static_cast<std::size_t>(object_position(header_, type, n) - 1 + field_offset(type, field));
-    const int width = field_width(type, field);
-    std::int64_t v = 0;
-    for (int i = width - 1; i >= 0; --i)
-      v = v * 256 + map_[at + static_cast<std::size_t>(i)];
-    if (field_signed(type, field) && map_[at + static_cast<std::size_t>(width) - 1] >= 128)
-      v -= std::int64_t{1} << (8 * width);
-    return static_cast<std::int32_t>(v);
+    return field_value(map_, header_, type, n, field);
   }
 
   void add_change(Input& in, Bytes& payload, std::vector<Change>& step) {
@@ -173,6 +198,61 @@
   std::vector<std::vector<Change>> steps_;
   std::size_t applied_ = 0;
 };
+
+// The map's bytes as the whole records of a readable journal leave them, worked out
+// apart from the document's own recovery. Nothing when a change does not follow on from
+// the values before it, or when the map is opened or saved again midway.
+std::optional<Bytes> replayed(const Bytes& map, const MapHeader& header, const Bytes& bytes) {
+  const journal::ParsedJournal p = journal::parse_journal(bytes);
+  Bytes now = map;
+  std::vector<std::vector<FieldChange>> steps;
+  std::size_t applied = 0;
+  auto put = [&](const FieldChange& c, std::int32_t from, std::int32_t to) {
+    if (c.object() >= count_of(c.type()) ||
+        field_value(now, header, c.type(), c.object(), c.field()) != from)
+      return false;
+    put_field(now, header, c.type(), c.object(), c.field(), to);
+    return true;
+  };
+  for (const journal::Event& e : p.events) {
+    switch (e.kind) {
+      case journal::RecordKind::opened:
+      case journal::RecordKind::saved:
+        if (&e != &p.events.front())
+          return std::nullopt;
+        break;
+      case journal::RecordKind::step:
+        steps.resize(applied);
+        steps.emplace_back();
+        ++applied;
+        [[fallthrough]];
+      case journal::RecordKind::more:
+        fuzz::check(!steps.empty(), "more changes without a step");
+        for (std::size_t i = e.first; i < e.first + e.count; ++i) {
+          const FieldChange& c = p.changes[i];
+          if (!put(c, c.old_value, c.new_value))
+            return std::nullopt;
+          steps.back().push_back(c);
+        }
+        break;
+      case journal::RecordKind::undo:
+        fuzz::check(applied > 0, "an undo without a step to undo");
+        --applied;
+        for (auto c = steps[applied].rbegin(); c != steps[applied].rend(); ++c)
+          if (!put(*c, c->new_value, c->old_value))
+            return std::nullopt;
+        break;
+      case journal::RecordKind::redo:
+        fuzz::check(applied < steps.size(), "a redo without a step to redo");
+        for (const FieldChange& c : steps[applied])
+          if (!put(c, c.old_value, c.new_value))
+            return std::nullopt;
+        ++applied;
+        break;
+    }
+  }
+  return now;
+}
 
 void check_the_reader(const Bytes& bytes) {
   const journal::ParsedJournal p = journal::parse_journal(bytes);
@@ -235,14 +315,20 @@
     for (const ObjectType type : k_object_types)
       for (int n = 0; n < count_of(type); ++n)
         for (int f = 1; f <= field_count(type); ++f) {
-          const auto at = static_cast<std::size_t>(object_position(doc.map_header, type, n) - 1 +
-                                                   field_offset(type, f));
+          const std::size_t at = field_at(doc.map_header, type, n, f);
           differing +=
               !std::equal(map.begin() + static_cast<std::ptrdiff_t>(at),
                           map.begin() + static_cast<std::ptrdiff_t>(at) + field_width(type, f),
                           recovered.begin() + static_cast<std::ptrdiff_t>(at));
         }
     fuzz::check(differing == values, "the box's count of values is not what was recovered");
+    if (const auto expected = replayed(map, doc.map_header, journal)) {
+      const auto past_header = static_cast<std::ptrdiff_t>(doc.true_header.size());
+      fuzz::check(recovered.size() == expected->size() &&
+                      std::equal(expected->begin() + past_header, expected->end(),
+                                 recovered.begin() + past_header),
+                  "the recovered values are not those the journal's records leave");
+    }
     while (doc.undo()) {
     }
     fuzz::check(doc.copy_usable(), "undoing the recovered edits broke the working copy");
